The request-parts tests check several limits from one side only. The form decoder must refuse a surrogate and a value above U+10FFFF, but the valid characters right next to those limits are not checked. Integer reading is tested just above the largest 64-bit value, but not just below the smallest, nor far enough out to wrap round to a small number. Relative times are not checked one second before the longer units change. A decoder, parser or formatter that is wrong at these points would pass today. Please cover them, keeping the existing checks.

These tests are there to catch mistakes at the edges of the accepted input, yet several edges are held from one side only. The decode cases refuse `%ED%BF%BF`, which would be the surrogate U+DFFF, and `%F4%90%80%80`, which would be U+110000. Neither refusal says that the valid character next door gets through. A decoder that turns away everything starting with 0xED or 0xF4 satisfies both of them, although it would break legitimate text.

The overlong refusals have a related weakness. `%C0%80` and `%E0%80%80` both spell the value zero, which is as far from the limit as an overlong form can be. A validator with a slightly wrong lower bound, for example one that lets 0x9F follow 0xE0, still refuses `%E0%80%80` because 0x80 is below that bound too. The revealing input is `%E0%9F%BF`, which is U+07FF written in three bytes. It has to be refused, while `%E0%A0%80`, which is U+0800, has to be decoded.

I want these limits in a second instantiation of `DevserverFormComponent`, named `Utf8Limits`, and not scattered through the existing list. The test body already compares optionals, so refusals and results need no new code, and each limit can stand under a short comment that names its code points. The accepted inputs are U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. The refused ones are the overlong forms of U+007F, U+07FF and U+FFFF, and the first surrogate, U+D800. The last surrogate and the first value above the whole code space are already refused in the existing list, so I do not repeat those.

These expectations follow from what the program promises. The query decoding header asks for bytes that form UTF-8 and takes `IsValidUtf8` from the platform layer, which is documented as strict: no overlong forms, no surrogates and nothing above U+10FFFF. Strictness of that kind implies that the code points on the valid side are accepted, so I expect the present decoder to pass without any change.

For `ParseInteger`, the table accepts "-9223372036854775808" as `INT64_MIN` and refuses "9223372036854775808", but it has no number below `INT64_MIN`. A parser that checks overflow only for positive input could return a wrong value for "-9223372036854775809" unnoticed. A second trap is a parser that accumulates in an unsigned 64-bit integer and compares only the final magnitude with the limit. It catches 9223372036854775808, but 18446744073709551617 is 2^64 + 1, so the accumulator wraps to 1 and the parser returns 1. With the new entries both numbers must give `std::nullopt`, and so must the negative form, which would otherwise come out as -1. The comment above the test speaks only of the number above `INT64_MAX`, so it has to cover these cases as well.

In the relative times, the entries for months and years cannot tell rounding down from rounding to the nearest count. 364 days are about 12.13 months, which gives 12 either way, and 30 days, 365 days and three years are exact multiples. An age of `60 * 86400 - 1`, or 5183999 seconds, does separate the two: rounding down gives "1 month ago", while rounding to nearest gives two months.

I therefore take ages one second short of a change, from minutes up to years. Some of them fall just before the next count of the same unit, such as `14 * 86400 - 1`, which must still read "1 week ago". Others fall just before the next larger unit, such as `7 * 86400 - 1`, which must read "6 days ago", and `365 * 86400 - 1`, which must read "12 months ago". The second group would also expose a threshold that switches units a second too early.

I considered generating neighbours in a loop around each threshold, but then the test would need its own copy of the arithmetic it is meant to check. Literal inputs with literal results are easier to verify by hand, and they suit the tables that are already here. The loop over the ages also prints `ago` on failure, and a failing decode case prints its encoded text, so a broken limit points straight to its entry.

@@ -49,6 +49,25 @@
                       DecodeCase{"%F4%90%80%80", std::nullopt}, DecodeCase{"%80", std::nullopt},
                       DecodeCase{"%FE", std::nullopt}));
 
+// The limits of UTF-8, with the nearest valid code point decoded and the nearest invalid sequence
+// refused. The cases above already refuse the last surrogate (%ED%BF%BF) and the first value above
+// U+10FFFF (%F4%90%80%80), so only their valid neighbours appear here.
+INSTANTIATE_TEST_SUITE_P(
+    Utf8Limits, DevserverFormComponent,
+    ::testing::Values(
+        // U+007F is overlong in two bytes; U+0080 is the first that needs them.
+        DecodeCase{"%C1%BF", std::nullopt}, DecodeCase{"%C2%80", "\xC2\x80"},
+        // U+07FF is overlong in three bytes; U+0800 is the first that needs them.
+        DecodeCase{"%E0%9F%BF", std::nullopt}, DecodeCase{"%E0%A0%80", "\xE0\xA0\x80"},
+        // U+D7FF and U+E000 enclose the surrogates, which start at U+D800.
+        DecodeCase{"%ED%9F%BF", "\xED\x9F\xBF"}, DecodeCase{"%ED%A0%80", std::nullopt},
+        DecodeCase{"%EE%80%80", "\xEE\x80\x80"},
+        // U+FFFF is overlong in four bytes; U+10000 is the first that needs them.
+        DecodeCase{"%F0%8F%BF%BF", std::nullopt},
+        DecodeCase{"%F0%90%80%80", "\xF0\x90\x80\x80"},
+        // U+10FFFF is the last code point.
+        DecodeCase{"%F4%8F%BF%BF", "\xF4\x8F\xBF\xBF"}));
+
 TEST(DevserverQueryDecoding, SplitsIntoArguments) {
     // Covers the loose forms in one query: the empty piece between two ampersands adds nothing,
     // "bare" counts as an empty value, and the second "key" replaces the first.
@@ -65,9 +84,10 @@
     EXPECT_FALSE(DecodeQuery("%ZZ=1"));
 }
 
-// Leading zeros are allowed and do not mean octal, so "007" is 7. The number one above INT64_MAX
-// is refused, not wrapped or clamped, and so is text with a plus sign, spaces or anything after
-// the digits.
+// Leading zeros are allowed and do not mean octal, so "007" is 7. The numbers one above INT64_MAX
+// and one below INT64_MIN are refused, not wrapped or clamped. So is 2^64 + 1 with either sign,
+// which in 64 bits would wrap all the way round to 1 or -1. Text with a plus sign, spaces or
+// anything after the digits is refused too.
 TEST(DevserverIntegerText, AcceptsOnlyPlainDecimalIn64Bits) {
     const std::pair<const char*, std::optional<std::int64_t>> cases[] = {
         {"0", 0},
@@ -77,6 +97,9 @@
         {"9223372036854775807", INT64_MAX},
         {"-9223372036854775808", INT64_MIN},
         {"9223372036854775808", std::nullopt},
+        {"-9223372036854775809", std::nullopt},
+        {"18446744073709551617", std::nullopt},
+        {"-18446744073709551617", std::nullopt},
         {"", std::nullopt},
         {"-", std::nullopt},
         {"+5", std::nullopt},
@@ -142,6 +165,16 @@
         {364 * 86400, "12 months ago"},
         {365 * 86400, "1 year ago"},
         {3 * 365 * 86400, "3 years ago"},
+        // One second short of the next count or the next unit, the lower one still holds.
+        {2 * 60 - 1, "1 minute ago"},
+        {2 * 3600 - 1, "1 hour ago"},
+        {2 * 86400 - 1, "1 day ago"},
+        {7 * 86400 - 1, "6 days ago"},
+        {14 * 86400 - 1, "1 week ago"},
+        {30 * 86400 - 1, "4 weeks ago"},
+        {60 * 86400 - 1, "1 month ago"},
+        {365 * 86400 - 1, "12 months ago"},
+        {2 * 365 * 86400 - 1, "1 year ago"},
     };
     for (const auto& [ago, text] : cases) {
         EXPECT_EQ(RelativeTime(now - ago, now), text) << ago;
